The tests that print several copies of the tabular report do not look at what the copies contain. The three-copy test keeps pointers to documents that are already destroyed, and checks only how many were requested. The test of unreadable totals drops its copies and reads the total from the working grid alone. A second copy that came out blank or broken off would pass unnoticed. Have these tests check every printed copy after the run: its texts, including the totals, and, for the three-copy run, that each job ended properly.

The weakness is in who owns the documents. `StampaTabellareCopie` takes a callback that hands it a `std::unique_ptr<DocumentoStampa>` for each job, so the run owns each document and destroys it when it is finished. The three-copy test stores `d.get()` in `lavori` just before giving `d` away. Once the call returns, those three pointers dangle, and the comment beside the assertion admits as much. The vector `tenuti`, apparently meant to hold the documents, is declared and never filled.

The totals test has the same gap in a quieter form. Its `documento` lambda returns a fresh `DocumentoRegistrato`, and nothing remembers it. With `r.S.Copie = 2`, the test then asserts on the dialogs and on `r.Griglia.cell(2, 5)`. That cell belongs to the report model, not to a page, so it shows that the sum was computed but not that either copy drew it.

Two inputs show the difference. Suppose the second and third jobs of the three-copy run drew no text at all. At present the callback has still been called three times, `lavori.size()` is 3 and the assertion holds. With the recorded pages kept, the text list of the second copy is empty while that of a single print is not, so the comparison fails. Likewise, if the second of the two totals copies lost its totals row, the grid cell would still read "50" and the test would pass today, whereas looking for "50" among that copy's texts would fail.

The pages therefore have to outlive the run. Dereferencing the pointers in `lavori` is not an option, and filling `tenuti` with the same objects would give each one two owners. What works is to keep the `DocumentoRegistrato` in the test and hand the run a second document that forwards to it. The test support already has such a forwarder, `DocumentoGuasto`: it passes every call to a document it only references, and it starts failing when its count of renders reaches a given limit. With `INT32_MAX` as the limit it never gets that far in these small tables, so it acts as a plain forwarder. A separate forwarding class would repeat code that exists, though the name does call for a comment saying why a failing document is used here.

Both tests need this, so I put it in one helper, `NuovaCopia`, which appends a recorded document to a `CopieTenute` vector and returns the forwarder. Lifetimes are safe: each recorded document is held through its own `unique_ptr`, so its address does not change when the vector grows, and the forwarders should be gone when the run returns because the run owns them. That also makes it safe to clear the vector between the two printing runs of the totals test, so that each run is checked against its own two copies.

For the three copies, the strongest simple expectation is that each one carries exactly the texts of a single print. The test already makes that single print on `d` right afterwards, so I compare `tuttiITesti()` of each copy with that of `d`. The page number is part of those texts, so a copy that went on counting from the previous one would differ too. I also check that no copy was interrupted and that none is still open, since a job can draw everything and then fail to finish.

I compare neither fonts nor positions between copies. Layout is probably pinned by other tests, and the question here is whether each copy is a complete job. I also leave the exact number of closings alone, because `aperto` being false and `interruzioni` being 0 already say that the job ended normally.

For the totals, I require exactly two copies in each run and look for the whole texts "50" and "42,5" in every one of them. The grid assertions stay, since they cover the model and the new ones cover the pages. Nothing in the report code has to change: by its declared contract, it prints one job per copy, each from page 1, and that is what these checks hold it to.

@@ -61,6 +61,18 @@
 {
     const GrigliaStampa g = PreparaGrigliaStampa(r);
     return DisegnaPagineTabellari(r, g, d, codice, totale);
+}
+
+// The documents of a run of copies, kept by the test: the run destroys each
+// document it is given, so it gets one that forwards to a document kept here,
+// whose pages can be read after the run.
+using CopieTenute = std::vector<std::unique_ptr<DocumentoRegistrato>>;
+
+std::unique_ptr<DocumentoStampa> NuovaCopia(CopieTenute& copie)
+{
+    copie.push_back(std::make_unique<DocumentoRegistrato>(TipoDestinazione::Stampante));
+    // A plan number never reached: the document only forwards, it does not fail.
+    return std::make_unique<DocumentoGuasto>(*copie.back(), INT32_MAX);
 }
 
 } // namespace
@@ -103,7 +115,8 @@
     r.S.StampaTotali = true;
     r.S.SpunteTotali = QStringLiteral("NNS");
     r.S.Copie = 2;
-    const auto documento = [] { return std::make_unique<DocumentoRegistrato>(TipoDestinazione::Stampante); };
+    CopieTenute copie;
+    const auto documento = [&] { return NuovaCopia(copie); };
     {
         ScriptedDialogs dialoghi;
         dialoghi.expectError(QStringLiteral("Dati numerici errati"));
@@ -111,6 +124,11 @@
         EXPECT_TRUE(dialoghi.allAnswered());
         EXPECT_EQ(dialoghi.shown().size(), 1);
         EXPECT_EQ(r.Griglia.cell(2, 5), QStringLiteral("50"));
+        // The total is on the page of each copy, not only in the grid.
+        ASSERT_EQ(copie.size(), 2u);
+        for (const auto& copia : copie)
+            EXPECT_TRUE(copia->tuttiITesti().contains(QStringLiteral("50")));
+        copie.clear(); // the next run is checked on its own copies
     }
     resetLastError(); // the same message twice in a row is shown once
     {
@@ -125,6 +143,9 @@
     EXPECT_TRUE(StampaTabellareCopie(r, documento));
     EXPECT_TRUE(nessuno.shown().isEmpty());
     EXPECT_EQ(r.Griglia.cell(2, 5), QStringLiteral("42,5"));
+    ASSERT_EQ(copie.size(), 2u);
+    for (const auto& copia : copie)
+        EXPECT_TRUE(copia->tuttiITesti().contains(QStringLiteral("42,5")));
 }
 
 TEST(LayoutTabellare, PrintGridTagsAndOrder)
@@ -436,18 +457,20 @@
     r.S.StampaIntestazione = true;
     r.S.Intestazione = {QStringLiteral("Testa")};
     r.S.FontIntestazione.Stile = 13;
-    std::vector<DocumentoRegistrato*> lavori;
-    std::vector<std::unique_ptr<DocumentoRegistrato>> tenuti;
+    CopieTenute copie;
     r.S.Copie = 3;
-    EXPECT_TRUE(StampaTabellareCopie(r, [&]() -> std::unique_ptr<DocumentoStampa> {
-        auto d = std::make_unique<DocumentoRegistrato>(TipoDestinazione::Stampante);
-        lavori.push_back(d.get());
-        return d;
-    }));
-    ASSERT_EQ(lavori.size(), 3u); // (the documents are gone; only their count is checked)
+    EXPECT_TRUE(StampaTabellareCopie(r, [&] { return NuovaCopia(copie); }));
+    ASSERT_EQ(copie.size(), 3u);
 
     DocumentoRegistrato d(TipoDestinazione::Stampante);
     Stampa(r, d);
+    // Each copy is a whole job of its own: the texts of a single print, page
+    // number included, and a document ended without a break-off.
+    for (const auto& copia : copie) {
+        EXPECT_EQ(copia->tuttiITesti(), d.tuttiITesti());
+        EXPECT_EQ(copia->interruzioni, 0);
+        EXPECT_FALSE(copia->aperto);
+    }
     const Chiamata* t = Cerca(d, QStringLiteral("Testa"));
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->font.StileBit);
